The bot script tests can pass although the parser gets a script wrong. A bad-script row accepts its message anywhere in the error, the integer limit is tried only far above its edge, and a nesting limit that refused ordinary nested arrays would go unnoticed. The index and key behind a field name are unchecked, as is whether a plain `clickAny` string is taken for a label. Tighten these checks, and show that steps just inside the rules are read, so that a parser that is too strict or reads half a value fails. The parser itself stays as it is.

The weak point that matters most is the loop over the malformed scripts, because every row depends on it. It checks the error in two independent ways: `error.find(c.message)` must succeed somewhere, and the error must start with "bad.json: $". Neither check says that the row's own path is the path that follows the file name. The two conditions can be met by different parts of the same text.

Take the `setPref` row with the value 3000000000, whose message is "$.steps[0].setPref.value: integer out of range". Suppose the parser answered "bad.json: $.steps: bad step, $.steps[0].setPref.value: integer out of range". The search finds the piece in the middle, the error does start with "bad.json: $", and there is no newline in it. The row passes although the path at the front is `$.steps`, which is the wrong place to send the author of the script.

I want one comparison that covers both conditions: the error has to start with the file label followed directly by the row's message. For the answer above, the wanted text is "bad.json: $.steps[0].setPref.value: integer out of range". The two texts part right after "$.steps", where one has a colon and the other an opening bracket, so `starts_with` returns false and the row fails. The correct error still passes, since a row may stop before the end of the sentence.

This only works if the rows agree on where their message begins. At present the first rows of the table spell out "bad.json: " and others start at "$". I could test each message for the prefix and add it when it is absent, but that would keep two spellings alive for no gain. Starting all rows at the root of the path is simpler, and the loop then supplies the label in one place. Nothing is loosened, because a text that starts with the label and the message also contains the message and starts with "bad.json: $".

The comment above the table describes the old matching, including that the piece is searched for anywhere. It would become false, so it has to state the new rule. The wording about the `setPref` row needs the same care once there is more than one such row.

The integer limit itself is tested too far from its edge. The comment names 2147483647 as the largest signed 32-bit integer, but the value tried is 3000000000. A parser that drew the line at 2500000000 would refuse 3000000000 and satisfy the row, while letting 2147483648 through. I add 2147483648 as a refused value and 2147483647 as an accepted one, which together fix the upper limit exactly. I leave the lower limit alone, because these lines say nothing about it.

The deep nesting test has a similar gap in the other direction. It looks for a path beginning with `eq[0][0]` and for the words "nested deeper than". A parser that refused any value at `eq[0][0]` would produce both, so a limit as low as that would pass. The test is right not to name the exact limit, and I do not want to name it either.

Instead I add a small nested value that has to be read, `[[0.5, 1], [2, 3]]`. Its first number sits at exactly `eq[0][0]`, so a parser that gives up there now fails the test. Two levels of arrays are ordinary for a field, since the field path syntax itself allows spellings such as `offsets[0][1]`. Comparing the stored value with the parsed JSON also shows that the nested content is kept whole.

The check on the field path in the first test looks at only half of what was read. The script says `quests[2].killTarget`, and the test asks only whether `field()` is "quests". If the parser dropped the index and the key, or read the index as 1, `field()` would still return "quests" and the test would pass.

`FieldPath` already offers what is needed here: `Walk` takes the field's JSON and follows the rest of the path past the name. I give it an array of three quests whose `killTarget` values are 10, 20 and 30. The path read correctly leads to 30, and an index of 1 would lead to 20. A path that lost its tail would lead to the whole array, which is not equal to 30. Comparing `text()` would be shorter, but it would only show that the spelling was stored, not that it was split properly.

The `clickAny` check has the same one-sided shape. It confirms that `byLabel` is set for the button given as `{"text": "Retry"}`, but never that it is unset for the plain string "Canvas/Next". A parser that set `byLabel` on both buttons would pass, and the path button would then probably be looked up by an empty label. One `EXPECT_FALSE` on the first button closes that.

The remaining need is a counterpart to the malformed table. Refusing bad scripts is easy for a parser that refuses too much, so I add a test made of steps that stay just inside the rules. Among them are the largest integer, a call with three arguments, the `le` comparison for a field and for a preference, and an `eq` with a string for a preference. It also covers an `until` with a fractional timeout. Each step except the call and a held key goes into its own script, so a failure names the step that was refused.

In that test I compare the `source` of each step that has its own script with the JSON it came from, since a step keeps what it was read from. That does not show how the values were understood, so I also take out the `CallStep` and `KeyStep` and check that three arguments arrived and that `hold` is true. I do not check the kinds of the other steps in this way, because the types behind some of them would be guesses on my part and a test should not rest on those.

What these tests rest on still has to be checked by running them, chiefly that no correct error puts other text between the file label and the path. The existing rows that spell out the label already require that for their own messages, and the others are probably built the same way. No production code has to change. If a tightened check did fail, it would point to a real difference between the parser and the rules that the comments describe.

@@ -63,6 +63,8 @@
     const auto& any = std::get<ClickAnyStep>(script->steps[18].action);
     ASSERT_EQ(any.buttons.size(), 2u);
     EXPECT_EQ(any.buttons[0].path, "Canvas/Next");
+    // Checked on both buttons, so that a parser which marks all of them the same way fails.
+    EXPECT_FALSE(any.buttons[0].byLabel);
     // A plain string in clickAny is an object path, while {"text": ...} picks the button by its
     // label.
     EXPECT_TRUE(any.buttons[1].byLabel);
@@ -78,6 +80,14 @@
     // The text "quests[2].killTarget" is split while the script is read; field() gives the leading
     // name without the index or what follows it.
     EXPECT_EQ(field.field.field(), "quests");
+    // The index and the key after the name must survive as well. Walking a list whose entries all
+    // differ shows that both were read, and that the index is the one in the script.
+    const Json quests =
+        Json::parse(R"([{"killTarget": 10}, {"killTarget": 20}, {"killTarget": 30}])");
+    std::string walkError;
+    const Json* target = field.field.Walk(quests, walkError);
+    ASSERT_NE(target, nullptr) << walkError;
+    EXPECT_EQ(*target, 30);
     EXPECT_EQ(field.value, 4);
     const auto& call = std::get<CallStep>(script->steps[14].action);
     // A call may leave out "component"; that is no error and leaves the name empty.
@@ -120,10 +130,22 @@
     // the test does not depend on the exact depth limit.
     EXPECT_NE(error.find("bad.json: $.steps[0].expect.eq[0][0]"), std::string::npos) << error;
     EXPECT_NE(error.find("nested deeper than"), std::string::npos);
-}
-
-// Each row pairs a script that has to be refused with a piece of the expected message. The piece
-// is searched for anywhere in the error, so a row may leave out the file name or the end of the
+
+    // Ordinary nesting has to be read and kept whole. The 0.5 sits at eq[0][0], the very place the
+    // path above begins with, so a limit that is far too low fails here.
+    std::string shallowError;
+    auto shallow = Parse(R"({"steps": [{"expect": {"path": "A", "component": "T",
+                         "field": "offsets", "eq": [[0.5, 1], [2, 3]]}}]})",
+                         shallowError);
+    ASSERT_TRUE(shallow) << shallowError;
+    const auto& expect = std::get<ExpectStep>(shallow->steps[0].action);
+    const auto& offsets = std::get<FieldCheck>(expect.check);
+    EXPECT_EQ(offsets.value, Json::parse(R"([[0.5, 1], [2, 3]])"));
+}
+
+// Each row pairs a script that has to be refused with the message it should give, written without
+// the file name. The error must begin with the file name and, right after it, that message. A row
+// therefore starts at the root of the JSON path, "$", and may leave out only the end of the
 // sentence.
 TEST(BotScript, MalformedScriptsNameTheFileAndJsonPath) {
     struct Case {
@@ -132,20 +154,21 @@
     };
     // Unknown keys are refused, so a misspelling is reported and not ignored. The "timout" row has
     // two faults, an unknown key and a missing "timeout", and must name the unknown key, which is
-    // the more helpful message. In the setPref row, 3000000000 is above 2147483647, the largest
-    // signed 32-bit integer. The "until" rows show that it accepts only checks, not steps such as
-    // "frames", and that a check inside it obeys its own rules, such as needing "is".
+    // the more helpful message. In the setPref rows, 2147483648 is one above 2147483647, the
+    // largest signed 32-bit integer, and 3000000000 is far above it. The "until" rows show that it
+    // accepts only checks, not steps such as "frames", and that a check inside it obeys its own
+    // rules, such as needing "is".
     const Case cases[] = {
-        {R"([])", "bad.json: $: expected an object, got an array"},
-        {R"({})", "bad.json: $: missing \"steps\""},
-        {R"({"steps": 3})", "bad.json: $.steps: expected an array of steps"},
-        {R"({"steps": [], "stpes": []})", "bad.json: $.stpes: unknown key"},
-        {R"({"seed": -1, "steps": []})", "bad.json: $.seed: expected a whole number"},
-        {R"({"scene": 3, "steps": []})", "bad.json: $.scene: expected a scene name"},
-        {R"({"steps": [7]})", "bad.json: $.steps[0]: expected an object, got an integer"},
-        {R"({"steps": [{"jump": 1}]})", "bad.json: $.steps[0]: unknown step"},
+        {R"([])", "$: expected an object, got an array"},
+        {R"({})", "$: missing \"steps\""},
+        {R"({"steps": 3})", "$.steps: expected an array of steps"},
+        {R"({"steps": [], "stpes": []})", "$.stpes: unknown key"},
+        {R"({"seed": -1, "steps": []})", "$.seed: expected a whole number"},
+        {R"({"scene": 3, "steps": []})", "$.scene: expected a scene name"},
+        {R"({"steps": [7]})", "$.steps[0]: expected an object, got an integer"},
+        {R"({"steps": [{"jump": 1}]})", "$.steps[0]: unknown step"},
         {R"({"steps": [{"frames": 1}, {"click": 5}]})",
-         "bad.json: $.steps[1].click: expected an object path, got an integer"},
+         "$.steps[1].click: expected an object path, got an integer"},
         {R"({"steps": [{"frames": -1}]})", "$.steps[0].frames: expected a whole number"},
         {R"({"steps": [{"frames": 1.5}]})", "$.steps[0].frames: expected a whole number"},
         {R"({"steps": [{"seconds": "1"}]})", "$.steps[0].seconds: expected a number of seconds"},
@@ -198,6 +221,8 @@
          "$.steps[0].expectPref.ge: expected a number, got a string"},
         {R"({"steps": [{"expectPref": {"key": "k", "eq": 1, "le": 2}}]})",
          "$.steps[0].expectPref: expected exactly one of \"eq\", \"ge\", \"le\""},
+        {R"({"steps": [{"setPref": {"key": "k", "value": 2147483648}}]})",
+         "$.steps[0].setPref.value: integer out of range"},
         {R"({"steps": [{"setPref": {"key": "k", "value": 3000000000}}]})",
          "$.steps[0].setPref.value: integer out of range"},
         {R"({"steps": [{"setPref": {"key": "k", "val": 1}}]})",
@@ -222,13 +247,52 @@
         // The script is printed on failure because the loop has no other label for the row. EXPECT
         // lets the remaining rows run.
         EXPECT_FALSE(script) << c.script;
-        EXPECT_NE(error.find(c.message), std::string::npos)
-            << c.script << "\n  gave: " << error << "\n  want: " << c.message;
-        // Covers the rows that leave out the file name: the message must still start with the file
-        // and the root of the path.
-        EXPECT_TRUE(error.starts_with("bad.json: $")) << error;
+        // Compared from the start, so that the expected path is the one the message leads with and
+        // not one that only turns up later in the sentence.
+        const std::string want = std::string("bad.json: ") + c.message;
+        EXPECT_TRUE(error.starts_with(want))
+            << c.script << "\n  gave: " << error << "\n  want: " << want;
         // The message has to fit on one line; the host's own tests count a single line of error
         // output for a bad script.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
+
+// The other side of the table above: steps that stay just inside the rules and have to be read.
+// Without them, a parser that refuses too much would pass.
+TEST(BotScript, ReadsStepsJustInsideTheRules) {
+    // Each entry is a single step; the loop puts it into a script of its own.
+    const char* const steps[] = {
+        // The largest signed 32-bit integer. One more is refused above.
+        R"({"setPref": {"key": "k", "value": 2147483647}})",
+        // The comparisons that the good scripts further up leave out.
+        R"({"expect": {"path": "A", "component": "T", "field": "x", "le": 2}})",
+        R"({"expectPref": {"key": "k", "ge": 1}})",
+        R"({"expectPref": {"key": "k", "le": 2}})",
+        // Only "ge" and "le" insist on a number; "eq" takes a string too.
+        R"({"expectPref": {"key": "k", "eq": "x"}})",
+        // A timeout has to be above 0 but need not be a whole number.
+        R"({"until": {"expectActive": "A", "is": true}, "timeout": 0.5})",
+    };
+    for (const char* step : steps) {
+        std::string error;
+        auto script = Parse(std::string(R"({"steps": [)") + step + "]}", error);
+        if (!script) {
+            ADD_FAILURE() << step << "\n  gave: " << error;
+            continue;
+        }
+        ASSERT_EQ(script->steps.size(), 1u) << step;
+        EXPECT_EQ(script->steps[0].source, Json::parse(step)) << step;
+    }
+
+    // For these two the values that were read are checked as well: three arguments are the most a
+    // call takes, and a key may be held as well as let go.
+    std::string error;
+    auto script = Parse(R"({"steps": [
+        {"call": {"path": "A", "method": "M", "args": [1, 2, 3]}}, {"key": "U", "hold": true}]})",
+                        error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->steps.size(), 2u);
+    EXPECT_EQ(std::get<CallStep>(script->steps[0].action).args.size(), 3u);
+    EXPECT_EQ(std::get<KeyStep>(script->steps[1].action).hold, true);
+}
